When tool bar controls do not fit, the overflow menu offers only part of what they do on the bar. A pressed speed button or ticked check box shows no mark, icons are dropped, hints never appear, and a button with only a glyph gets a blank entry. Radio groups and date fields get no entry, so a narrow window puts them out of reach. Ampersands in combo items and labels are shown wrongly. The menu should reflect the state of these controls and let the user operate them, running the same handlers as on the bar, and submenus should not pile up as it is refilled.

The overflow menu is the only way to reach a control that has left the bar, so whatever fillOverflowMenu leaves out is lost to the user at that window width. Today its loop knows four kinds of widget: labels, which only supply a caption, buttons, combo boxes and bevels. Anything else falls through the chain, and the loop just clears the caption and goes on. A TRadioGroup or a TDateEdit in overflowed_ therefore produces no entry at all.

Buttons are handled, but incompletely. The entry gets the button's text, object name, tooltip and enabled state, and nothing about its icon or whether it is checked. The comment in the constructor says that check marks match the controls when the menu opens, yet only combo items are made checkable. For a speed button that is down, the present action has isCheckable() false. With the new code the action is checkable and checked, and triggering it still calls click() on the button.

The tooltip is copied to the action, but a QMenu shows action tooltips only when toolTipsVisible is on, and it is off by default. So the present setToolTip call has no visible effect. Turning the property on where overflowMenu_ is created is enough for the button entries. I also copy the hint to the entry of a submenu, because a combo box named by its label otherwise loses its hint. A button without text now takes its hint as entry text, where today the entry is blank.

Ampersands go wrong in two ways. QAction treats "&" as the mark of a mnemonic, so a combo item "A & B" passed as it is loses its ampersand in the menu. The text has to become "A && B" before it reaches addAction. A small counterpart to stripAccelerator does this, and it sits next to it, since both encode the same convention.

The second way concerns labels. The present code always runs stripAccelerator on label->text(). A label without a buddy displays its text literally, and TLabel has probably stripped its caption already. With a text of "Corte & Costura" the present caption becomes "Corte  Costura", with the ampersand gone. I strip only when the label has a buddy, because only then does Qt read "&" as an accelerator. The submenu title is then escaped, so the menu shows "Corte & Costura". A buddy label "&Nome" still gives "Nome".

Radio items need the opposite treatment from combo items. Their text sits on a QRadioButton, where "&" is already a mnemonic, so it goes to the menu unchanged. For this reason the shared addChoices helper expects texts in menu form and leaves escaping to its caller. The combo path and the radio path differ in that and in what a choice does, while marking and connecting are the same for both.

A choice must act as the user's own choice would. For a combo box I keep the existing pair of setCurrentIndex followed by the activated signal, because OnChange depends on that signal. For a radio group I call click() on the button with that index instead of SetItemIndex. SetItemIndex is the path for code, while click() reaches the group's own click signal. The button is looked up when the entry is triggered, because the group's items may have changed since the menu was filled. If that index no longer exists, nothing happens.

For dates I considered putting the TDateEdit itself into the menu. That would reparent a control the screen owns, and Arrange would lose it from children(), so I rejected it. A submenu with a QCalendarWidget leaves the field where it is and writes the chosen day back through Qt's setDate. The classic SetDate keeps OnChange quiet, so it would be wrong here. The submenu title carries the present value after the caption: a label "Até" and a field holding 31/12/2100 give "Até 31/12/2100", where today there is no entry.

An empty date needs care, because kNullDate is 1 January 1800. Opening a calendar on that month would be useless, so an empty field starts the calendar at today's date without changing the field. The user also needs a way back to empty, and a "Sem data" entry sets kNullDate and is marked when the field is already empty. It is offered only while the field's minimum is kNullDate, because with a later minimum setDate could not store that value. A read-only field gets a disabled submenu, as the calendar would otherwise get around the read-only state.

QMenu does not close when a widget embedded through QWidgetAction is clicked, so the handler hides both menus itself. It does so before setDate, because OnChange may open a modal form, and a popup still on screen would hold the mouse. I connect both clicked and activated, since the first covers a mouse click and the second Enter. In some styles a single click emits both, but the second setDate with the same day emits no dateChanged, so OnChange does not normally run twice.

There is also a leak that the calendars would make worse. QMenu::clear deletes the actions the menu owns, but the action of a submenu belongs to that submenu, and the submenu remains a child of overflowMenu_. Every refill therefore leaves one more QMenu behind for each overflowed combo box. I now release the old submenus after clear(). I use deleteLater rather than delete, because a handler started from one of those submenus could ask for OverflowMenu() while its signal is still being delivered.

Splitting the work into one helper for each kind of control keeps the loop readable as a list of what is supported. The helpers need only public members, so they can live in an unnamed namespace and TToolBar's declaration stays as it is. Entries keep the object name of their control, because code that looks up an entry by name probably relies on it. An existing test reads the enabled state of the first action returned by OverflowMenu(), and that state still comes from the control.

Tests should cover the new states through OverflowMenu(). A button with SetDown(true) must give a checked action, and triggering that action must release the button and run OnClick once. A button with only a hint must give an entry with that text. A combo item "A & B" must give the action text "A && B", while choosing it still selects the right index and runs OnChange.

For a radio group, triggering the second entry must change ItemIndex() to 1 and run OnClick. For a date field, emitting the calendar's clicked signal with a day must set that day and run OnChange once, and "Sem data" must make IsNull() true. A read-only field must give a disabled entry. Finally, refilling the menu several times and processing the deferred deletions must leave one submenu for each control that needs one.

@@ -5,14 +5,16 @@
  * whether they notify: check boxes and radio groups run OnClick on a change, whereas dates, times
  * and pages hold settingByCode_ during the change to keep OnChange quiet. Panels, group boxes and
  * tab sheets align their children on resize; the tool bar places its own and offers those that do
- * not fit in a menu.
+ * not fit in a menu: buttons as commands, combo boxes, radio groups and dates as submenus.
  */
 #include "platform/ui/Controls.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QChildEvent>
 #include <QGridLayout>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QWidgetAction>
 
 namespace ui {
 
@@ -48,6 +51,13 @@
         out += caption[i];
     }
     return out;
+}
+
+// The way back, for plain text that goes where Qt reads "&" as an accelerator, such as a menu
+// entry: "A & B" -> "A && B".
+QString escapeAccelerator(const QString& text) {
+    QString out = text;
+    return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 }  // namespace
 
@@ -357,7 +367,7 @@
 
 namespace {
 // QDateEdit cannot be empty, so this date stands for "no date". As it is also the minimum, a user
-// cannot enter an earlier one.
+// cannot enter an earlier one. The tool bar's overflow menu offers it as "Sem data".
 const QDate kNullDate(1800, 1, 1);
 }
 
@@ -552,6 +562,111 @@
 
 // ------------------------------------------------------------------ tool bar
 
+namespace {
+// The entries of the overflow menu. Each has the object name of the control it stands for and acts
+// on it as the user would on the bar, so the control's own handlers run. With the control as
+// context, a connection ends when the control is deleted.
+
+// A button as a command, with its icon, its hint and the mark of a checked one.
+void addCommand(QMenu* menu, QAbstractButton* button) {
+    // A button that shows just a glyph has no text, so its hint names the entry.
+    const QString text = button->text().isEmpty() ? escapeAccelerator(button->toolTip()) : button->text();
+    QAction* a = menu->addAction(button->icon(), text);
+    a->setObjectName(button->objectName());
+    a->setToolTip(button->toolTip());
+    a->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        a->setCheckable(true);
+        a->setChecked(button->isChecked());
+    }
+    // click() emits the button's clicked signal, so the entry takes the same way through Dispatch
+    // as a click on the bar.
+    QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// The submenu of a control, under a plain-text title or, when that is empty, the control's hint.
+QMenu* addSubmenu(QMenu* menu, QWidget* control, const QString& title) {
+    QMenu* list = menu->addMenu(escapeAccelerator(title.isEmpty() ? control->toolTip() : title));
+    list->menuAction()->setObjectName(control->objectName());
+    list->menuAction()->setToolTip(control->toolTip());
+    list->setEnabled(control->isEnabled());
+    return list;
+}
+
+// One entry for each text, with the current one marked; `choose` gets the index of the entry the
+// user picks. The texts are in menu form, so a literal "&" must be doubled already.
+void addChoices(QMenu* list, const QStringList& texts, int current, QObject* control,
+                const std::function<void(int)>& choose) {
+    auto* marks = new QActionGroup(list);
+    for (int i = 0; i < texts.size(); ++i) {
+        QAction* a = list->addAction(texts[i]);
+        a->setCheckable(true);
+        a->setChecked(i == current);
+        marks->addAction(a);
+        QObject::connect(a, &QAction::triggered, control, [choose, i] { choose(i); });
+    }
+}
+
+void addComboBox(QMenu* menu, QComboBox* combo, const QString& caption) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << escapeAccelerator(combo->itemText(i));
+    addChoices(addSubmenu(menu, combo, caption), texts, combo->currentIndex(), combo, [combo](int i) {
+        // As a user's choice in the list: the combo's OnChange runs.
+        combo->setCurrentIndex(i);
+        // setCurrentIndex does not emit this signal, and OnChange depends on it.
+        emit combo->activated(i);
+    });
+}
+
+void addRadioGroup(QMenu* menu, TRadioGroup* group, const QString& caption) {
+    // The group's own caption comes before that of a label in front of it.
+    const QString title = group->Caption().isEmpty() ? caption : stripAccelerator(group->Caption());
+    // The items are button texts, in which "&" marks an accelerator as it does in a menu.
+    addChoices(addSubmenu(menu, group, title), group->Items(), group->ItemIndex(), group, [group](int i) {
+        // Looked up now, because the items may have changed since the menu was filled.
+        if (QAbstractButton* b = group->Button(i)) b->click();
+    });
+}
+
+// A date as a calendar, with its present value in the title.
+void addDateEdit(QMenu* menu, TDateEdit* date, const QString& caption) {
+    QString title = caption.isEmpty() ? date->toolTip() : caption;
+    // An empty date shows a blank, which trimmed() takes off again.
+    title = (title + QLatin1Char(' ') + date->Text()).trimmed();
+    if (title.isEmpty()) title = QStringLiteral("Data");
+    QMenu* list = addSubmenu(menu, date, title);
+    if (date->ReadOnly()) list->setEnabled(false);
+
+    auto pick = [menu, list, date](const QDate& day) {
+        // A click in an embedded widget does not close the menus. They go first, since OnChange
+        // may open a modal form.
+        list->hide();
+        menu->hide();
+        // Qt's setDate, not SetDate: this is a user's choice, so OnChange runs.
+        date->setDate(day);
+    };
+    // With a later minimum the field could not take the null date.
+    if (date->minimumDate() == kNullDate) {
+        QAction* none = list->addAction(QStringLiteral("Sem data"));
+        none->setCheckable(true);
+        none->setChecked(date->IsNull());
+        QObject::connect(none, &QAction::triggered, date, [pick] { pick(kNullDate); });
+    }
+    auto* calendar = new QCalendarWidget;
+    calendar->setDateRange(date->minimumDate(), date->maximumDate());
+    // An empty date would open the calendar in 1800.
+    calendar->setSelectedDate(date->IsNull() ? QDate::currentDate() : date->date());
+    // clicked is the mouse, activated the Enter key. Some styles emit both for one click; the
+    // second then sets the same day, which changes nothing.
+    QObject::connect(calendar, &QCalendarWidget::clicked, date, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, date, pick);
+    // The action owns the calendar and goes with the submenu.
+    auto* holder = new QWidgetAction(list);
+    holder->setDefaultWidget(calendar);
+    list->addAction(holder);
+}
+}  // namespace
+
 TToolBar::TToolBar(QWidget* parent, const QString& name) : TWinControlT(parent, name) {
     setFocusPolicy(Qt::NoFocus);
     overflow_ = new QToolButton(this);
@@ -562,6 +677,8 @@
     overflow_->setFocusPolicy(Qt::NoFocus);
     overflow_->setPopupMode(QToolButton::InstantPopup);
     overflowMenu_ = new QMenu(overflow_);
+    // A menu keeps its entries' hints to itself unless told otherwise.
+    overflowMenu_->setToolTipsVisible(true);
     overflow_->setMenu(overflowMenu_);
     // Filled just before it opens, so captions, enabled states and check marks match the controls
     // at that moment.
@@ -642,45 +759,31 @@
 
 void TToolBar::fillOverflowMenu() {
     overflowMenu_->clear();
-    QString caption;  // of the label before a combo box
+    // clear() deletes the plain entries, but a submenu stays behind as a child of the menu. Deleted
+    // later, because a handler started from one of them may have led here.
+    for (QMenu* old : overflowMenu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
+    QString caption;  // of the label before a control that gets a submenu
     for (QWidget* w : overflowed_) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            // A label gets no entry of its own; its text names the submenu of a combo box that
-            // directly follows.
-            caption = stripAccelerator(label->text());
+            // A label gets no entry of its own; its text names the submenu of the control that
+            // directly follows. Without a buddy the label shows its text as it is, so an "&" in it
+            // is no accelerator.
+            caption = label->buddy() ? stripAccelerator(label->text()) : label->text();
             continue;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            QAction* a = overflowMenu_->addAction(button->text());
-            a->setObjectName(w->objectName());
-            a->setToolTip(button->toolTip());
-            a->setEnabled(button->isEnabled());
-            // click() emits the button's clicked signal, so the entry takes the same way through
-            // Dispatch as a click on the bar. With the button as context, the connection ends when
-            // it is deleted.
-            QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+            addCommand(overflowMenu_, button);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // A combo box becomes a submenu of its items, titled by its tooltip when no label came
-            // just before.
-            QMenu* list = overflowMenu_->addMenu(caption.isEmpty() ? combo->toolTip() : caption);
-            list->menuAction()->setObjectName(w->objectName());
-            list->setEnabled(combo->isEnabled());
-            for (int i = 0; i < combo->count(); ++i) {
-                QAction* a = list->addAction(combo->itemText(i));
-                a->setCheckable(true);
-                a->setChecked(i == combo->currentIndex());
-                QObject::connect(a, &QAction::triggered, combo, [combo, i] {
-                    // As a user's choice in the list: the combo's OnChange runs.
-                    combo->setCurrentIndex(i);
-                    // setCurrentIndex does not emit this signal, and OnChange depends on it.
-                    emit combo->activated(i);
-                });
-            }
+            addComboBox(overflowMenu_, combo, caption);
+        } else if (auto* group = dynamic_cast<TRadioGroup*>(w)) {
+            addRadioGroup(overflowMenu_, group, caption);
+        } else if (auto* date = dynamic_cast<TDateEdit*>(w)) {
+            addDateEdit(overflowMenu_, date, caption);
         } else if (dynamic_cast<TBevel*>(w)) {
             // Avoids a line at the top of the menu when no entry precedes the divider.
             if (!overflowMenu_->isEmpty()) overflowMenu_->addSeparator();
         }
-        // Any widget other than a label uses up the caption, so it cannot reach a later combo box.
+        // Any widget other than a label uses up the caption, so it cannot reach a later submenu.
         caption.clear();
     }
 }
